The simulated set reports one HDMI-CEC key type for all raw key codes: each TVCTL_SetCecRelay call for a code from 0 to 511 replaces the type for every other code as well, and OAM_CEC_GetKeyType ignores the key it is asked about. A test therefore cannot set up two relayed keys of different types. Each code from 0 to 511 should keep the type it was last given. A code that was never given one, or that lies outside that range, should report 2. Which keys count as relayed must not change.

The control side marks a raw code as relayed with TVCTL_SetCecRelay, which takes the code, a relay flag and a key type. The flag is stored per code, as one bit in the relayed array. The key type goes into cec_key_type, a single atomic shared by all codes. OAM_CEC_GetKeyType does not even name its parameter and returns that shared value. So the question names a key, but the answer does not depend on it.

Two calls are enough to show the problem. After TVCTL_SetCecRelay(130, 1, 2) and then TVCTL_SetCecRelay(20, 1, 1), xpm_relayhdmicecrcu answers 1 for both codes, which is right. OAM_CEC_GetKeyType(130) answers 1, however, because the second call has overwritten the type given with code 130. With a type kept per code, the same calls give 2 for code 130 and 1 for code 20. The order of the two calls then no longer matters.

The declaration of OAM_CEC_GetKeyType describes its result as 2 when the key belongs to the HDMI-CEC device, so the type is meant as a property of the key. The control header likewise says that TVCTL_SetCecRelay marks one raw code with the key type that OAM reports. Both signatures already carry the raw code, so no declaration has to change. Only the storage behind them falls short.

The smallest step would be to leave the bit set alone and put an array of 512 key types next to it. That works, but then each control call writes two atomics for one code. If two control calls for the same code overlap, the relay bit of one can end up beside the key type of the other. I prefer one record per code, CecRelay, which holds the flag and the type together and is stored whole. The last store then decides both parts.

This also makes the bit arithmetic unnecessary. The present lines need a word index, a shift, a one that is 64 bits wide and an atomic or or and-not, so that codes in the same word do not disturb each other. With a separate atomic for each code, a store for code 130 touches nothing that belongs to code 131, and a plain store is enough. The cost is 512 small records instead of eight words, which does not matter in a simulator.

The opening comment promises that control and shell run on different threads without a lock, and a std::atomic of a struct could silently break that promise by using one internally. A bool and an int fit into eight bytes, the same size as the 64-bit words used now, so I expect the atomic to be lock-free wherever those words are. I state this as a static_assert, so that someone who later adds a field finds out at compile time.

The initial state has to stay as it is. Today no code is relayed and the shared key type starts at 2. I give CecRelay the member defaults false and 2, and default construction of the atomics applies them to every element of the array. A program that never calls TVCTL_SetCecRelay therefore sees the same answers as before: 0 from xpm_relayhdmicecrcu and 2 from OAM_CEC_GetKeyType.

Codes outside 0 to 511 need a decision. Today xpm_relayhdmicecrcu answers 0 for them and TVCTL_SetCecRelay ignores them, and both stay so. OAM_CEC_GetKeyType has no range check now, because it never uses the code, but with an array behind it a check becomes necessary. For such a code I return a default CecRelay, so the type is 2. This is a small visible difference: after TVCTL_SetCecRelay(20, 1, 1), asking about code 600 gives 1 today and will give 2. Since no call can assign a type to code 600, the starting value is the only sensible answer.

The range test would now be needed in both the read path and the write path, so I put it into is_cec_code, with the count in kCecCodes. The two shell functions read through cec_relay_of, which does the check and the load. The array size comes from the same constant, so the bound and the storage cannot drift apart.

Taking the relay mark away deserves a thought. TVCTL_SetCecRelay(130, 0, 1) stores the type today even though the flag is zero, and OAM_CEC_GetKeyType(130) then answers 1. I keep that: the call names a type, so the code keeps it whether it is relayed or not. Resetting the type to 2 on removal would ignore an argument the caller passed. The difference is that removing one code no longer changes the type reported for another.

One thing outside these functions still has to be checked. TVCTL_ResetPlatform is documented to return every family to its default state, and it probably does so for relays by calling TVCTL_SetCecRelay for each code with a zero flag and type 2. In that case the per-code types are restored along with the flags. If it relied on a single call to restore the shared type, types given to other codes would survive a reset. Any test that sets the type through one code and reads it through another would also notice the change, although that reading contradicts the declared meaning.

A test should give codes 130 and 20 the types 2 and 1 and read both back, then repeat this in the opposite order. It should clear one code and confirm that the other keeps its flag and type. Codes 0 and 511 pin down the ends of the array, while -1 and 512 should report not relayed and type 2, even after a TVCTL_SetCecRelay call that names them. An untouched code should still report 2 after another code was given type 1, since this is the case that the shared value gets wrong most quietly.

@@ -3,7 +3,8 @@
  * and the lineup device state, and notes many of the calls in the request log. The TVCTL_
  * functions at the end choose what later calls answer and read back what the shell reported. The
  * atomics let control and shell run on different threads without a lock, while the numbered OEM
- * properties are read and written under lineup::Lock().
+ * properties are read and written under lineup::Lock(). Each raw key code has an atomic of its own
+ * that holds its HDMI-CEC relay mark and its key type together.
  */
 #include "platform/siblings.h"
 
@@ -44,11 +45,29 @@
   return current;
 }
 
-// Relayed keys as a bit set of raw codes 0..511.
-std::atomic<std::uint64_t> relayed[8];
-// One key type serves all relayed codes: the latest accepted TVCTL_SetCecRelay call decides it,
-// whichever raw code it named.
-std::atomic<int> cec_key_type{2};
+// Raw codes 0..511 can be relayed to HDMI-CEC.
+constexpr int kCecCodes = 512;
+
+// What the control side chose for one raw code. The member defaults are the answers for a code that
+// no TVCTL_SetCecRelay call has named.
+struct CecRelay {
+  bool relayed = false;
+  int key_type = 2;
+};
+// A larger record could make std::atomic take a lock of its own.
+static_assert(std::atomic<CecRelay>::is_always_lock_free);
+
+// Indexed by raw code; default construction gives every element the member defaults above.
+std::atomic<CecRelay> cec_relays[kCecCodes];
+
+bool is_cec_code(int raw_code) { return raw_code >= 0 && raw_code < kCecCodes; }
+
+// A code out of range reads like one that was never named: not relayed, key type 2.
+CecRelay cec_relay_of(int raw_code) {
+  if (!is_cec_code(raw_code)) return CecRelay{};
+  return cec_relays[raw_code].load();
+}
+
 std::atomic<int> customized_107{0};
 
 }  // namespace
@@ -130,12 +149,8 @@
 
 void ntfy_free_sysv_msg(ntfy_message* message) { delete message; }
 
-// The upper part of the code picks the word and the rest the bit: code 130 is bit 2 of relayed[2].
-// The range check keeps the index within the eight words.
-int xpm_relayhdmicecrcu(void*, int raw_key) {
-  if (raw_key < 0 || raw_key >= 512) return 0;
-  return (platform::relayed[raw_key / 64].load() >> (raw_key % 64)) & 1u ? 1 : 0;
-}
+// Tells only whether the key is relayed; its type comes from OAM_CEC_GetKeyType.
+int xpm_relayhdmicecrcu(void*, int raw_key) { return platform::cec_relay_of(raw_key).relayed ? 1 : 0; }
 
 int OAM_Feature_Config_Init(void) {
   platform::record_request("OAM_Feature_Config_Init");
@@ -147,7 +162,9 @@
   return 0;
 }
 
-int OAM_CEC_GetKeyType(int) { return platform::cec_key_type.load(); }
+// The type last given to this very code, also when its relay mark has been taken away since; types
+// given to other codes do not show here.
+int OAM_CEC_GetKeyType(int raw_key) { return platform::cec_relay_of(raw_key).key_type; }
 
 // Property 107 is the shell's own switch; the others are the board's
 // numbered properties, the same the middleware reads as OEM properties.
@@ -195,15 +212,14 @@
 
 void TVCTL_SetCecRelay(int raw_code, int relayed_key, int key_type) {
   // A code out of range changes nothing at all, the key type included.
-  if (raw_code < 0 || raw_code >= 512) return;
-  // The one must be 64 bits wide, as the shift goes up to 63. The atomic or and and-not below
-  // change this bit alone, so calls for other codes of the same word do not undo each other.
-  std::uint64_t bit = std::uint64_t{1} << (raw_code % 64);
-  if (relayed_key)
-    platform::relayed[raw_code / 64].fetch_or(bit);
-  else
-    platform::relayed[raw_code / 64].fetch_and(~bit);
-  platform::cec_key_type.store(key_type);
+  if (!platform::is_cec_code(raw_code)) return;
+  // The key type is kept even when the code is not relayed.
+  platform::CecRelay relay;
+  relay.relayed = relayed_key != 0;
+  relay.key_type = key_type;
+  // A single store sets both parts, so of two overlapping calls for the same code one wins whole.
+  // Other codes have atomics of their own and are not touched.
+  platform::cec_relays[raw_code].store(relay);
 }
 
 }  // extern "C"
